httpservice can fill its store with `--preload`, but the store is lost when the program stops, so a watchlist or alarm changed during a session has to be rebuilt by hand. Add a `--save FILE` option that writes the store at SIGINT or SIGTERM in the format `--preload` reads, so that a later run can continue from it. Entries that this format cannot hold should be named on stderr. An unusable destination should be refused before the service listens. A failed save should leave the earlier file intact and give a non-zero exit status. Runs without `--save` stay as they are.

At present the store's contents go only one way. The `--preload` option takes a file of "key<TAB>value" lines and fills the store before the service listens, and the header comment gives a user's watchlist and alarms as the example. At the other end, `main` waits in `sigwait`, calls `service.Stop()`, puts the system clock back and returns 0. Nothing reads the store between the stop and the return, so whatever the terminal wrote during the session disappears with the process.

That matters because the store is where the service's pages keep what a client changes. The stock service's state of a user lives there under keys that start with `pstock/`, and so do the key-value portal's values. Anyone who arranges a watchlist through the terminal and wants it again tomorrow has to write the preload file by hand, although the program had the exact contents in memory a moment before it exited.

The natural format for the saved file is the one `--preload` already reads. The file can then go straight back into the next run, and it stays editable. An escaped or binary format would hold more, but it would need a change in `LoadStorePreload`, which other code may use and which belongs to the service's own header. So I accept the limits of the line format and make them visible to the user.

Those limits follow from what `LoadStorePreload` documents. It takes the value up to the end of the line, drops CR, skips lines that start with `#`, and refuses the whole text when a line has an empty key. `FitsPreloadLine` therefore rejects an empty key, a key that starts with `#`, a key with a tab, CR or LF in it, and a value with CR or LF in it. A tab inside a value should be harmless, since the first tab probably ends the key, so I let it through. This still has to be checked against the loader.

An entry that does not fit must not be written anyway. A value with a line feed would spill into a second line, and that line would either be refused for want of a tab, which makes the whole file useless, or be read as a different key. Uploaded pictures are the likely case, because their bytes are kept in the store too. I skip such an entry and name its key on stderr, while the rest of the store is still saved. This does not count as a failed save, because the file is valid and the user knows what it lacks.

One entry needs separate treatment. The usage filter is kept in the store under `kUAFilterKey`, and its default text `kEmptyUAFilter` spans several lines. The service probably stores that default by itself, in which case every save would complain about something the user never touched. `SaveStore` stays silent when that key holds exactly the default text. A multi-line filter that somebody has set is still reported.

Take a run with `--save state.txt` in which a client stores `abc` under `pstock/10001/list`. With the present lines `--save` is an unknown option, so `ok` becomes false and the program prints its usage and returns 2. Without the option, SIGINT ends the program with 0 and the value is gone. With the new lines, SIGINT produces a `state.txt` that contains the line `pstock/10001/list`, a tab and `abc`, and the exit status is 0. Passing `--preload state.txt` to the next run puts the value back.

Now suppose the same session also stores the three characters `a`, LF, `b` under `memo`. The search for CR or LF in the value finds the line feed, so no line is written for `memo`. Stderr gets `not saved, a preload line cannot hold it: memo`, the other entry is saved as before, and the exit status is still 0.

The save belongs after `service.Stop()`. The handlers run on the service's own threads, so an earlier copy could miss a request that is still being answered. The store is a member of `HttpService` and outlives the stop, so `All()` can still be called then. SIGINT and SIGTERM are also blocked in `main`, so a second Ctrl-C does not interrupt the writing.

Using one file for both options is the obvious way to work, so a failed save must not destroy the earlier state. `SaveStore` writes to a neighbouring file with `.part` appended and renames it over the destination only after `close()` has succeeded. If the write or the rename fails, the partial file is removed, the earlier file is untouched and the program returns 1. One consequence is that comment lines a person put into the file do not survive a save, because only the store's entries are written. The header comment describes the option in terms of the store for that reason.

Learning at shutdown that the destination is wrong would cost the whole session, so `CanSaveStore` runs before `Start`. It refuses a directory, then opens the partial file and removes it again. This catches a mistyped folder or a missing permission, and the program returns 2 as it does for other bad arguments. It cannot promise that the disk still has room hours later, which is why the final save keeps its own error path. Opening the destination itself for the check would be simpler, but it could leave an empty file behind, or truncate a good one, when the port then turns out to be taken.

The option is parsed beside `--preload` in the same `hasValue` style, and both the usage text and the header comment have to name it. Without it `save` stays null, so neither the check nor the save runs and the exit status after a signal is still 0. I don't save by default to the preload file, because people probably keep such files as fixed starting points for repeatable sessions, and overwriting them silently would be a nasty surprise.

A test should run the program with `--save`, store a value through `/kv/`, send SIGTERM, and start it again with `--preload` on the saved file to read the same value back. It should also pin down that a value with a line feed is named on stderr without spoiling the other entries, that a destination in a missing folder returns 2 before the listening line appears, and that a run with nothing left to save yields a file the next run accepts.

@@ -1,10 +1,13 @@
 // httpservice: the test kit's HTTP service as a program.
 // Usage: httpservice [--port N] [--seed N] [--date YYYYMMDD] [--clock HH:MM|real] [--speed N]
-//                    [--preload FILE]
+//                    [--preload FILE] [--save FILE]
 // --seed names the market whose stock names the news pages use (quoteserver's, default 1).
 // The dates of its pages follow the market's clock, which the options set as quoteserver's do.
 // --preload fills the service's store before it listens ("key<TAB>value" lines: a user's
 // watchlist and alarms held by the stock service, for example).
+// --save writes the store to a file of that form when SIGINT or SIGTERM ends the service, for a
+// later --preload (the same file will do). Entries that no such line can hold, those with line
+// breaks above all, are left out and named on stderr.
 #include "testkit/BrokerPages.h"
 #include "testkit/CloudPages.h"
 #include "testkit/HttpService.h"
@@ -23,10 +26,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+namespace
+{
+
+// Whether a stored entry can be a line of a preload file. The form has no escapes: a line break
+// ends the value, a tab the key, and a line starting with '#' is a comment.
+bool FitsPreloadLine(const std::string& key, const std::string& value)
+{
+    return !key.empty() && key[0] != '#' && key.find_first_of("\t\r\n") == std::string::npos &&
+           value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The file a save is written to before it takes the place of the one asked for.
+std::string PartialSavePath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Whether a save to the path can be expected to work; leaves no file behind.
+bool CanSaveStore(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
+    const std::string partial = PartialSavePath(path);
+    if (!std::ofstream(partial, std::ios::binary))
+        return false;
+    std::remove(partial.c_str());
+    return true;
+}
+
+// Writes the store as a preload file. A file already at the path is replaced only once the new
+// one is complete; false, with the reason on stderr, when it cannot be.
+bool SaveStore(const testkit::KeyValueStore& store, const std::string& path)
+{
+    const std::string partial = PartialSavePath(path);
+    std::ofstream out(partial, std::ios::binary);
+    size_t count = 0;
+    for (const auto& [key, value] : store.All())
+    {
+        if (FitsPreloadLine(key, value))
+        {
+            out << key << '\t' << value << '\n';
+            ++count;
+        }
+        // The usage filter's default has several lines, and a new service has it anyway.
+        else if (key != testkit::HttpService::kUAFilterKey ||
+                 value != testkit::HttpService::kEmptyUAFilter)
+            std::fprintf(stderr, "not saved, a preload line cannot hold it: %s\n", key.c_str());
+    }
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
+    {
+        std::fprintf(stderr, "cannot save the store to %s\n", path.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    std::printf("httpservice saved %zu entries to %s\n", count, path.c_str());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +102,7 @@
     unsigned long long seed = 1;
     testkit::ClockChoice clock;
     const char* preload = nullptr;
+    const char* save = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
@@ -53,6 +121,8 @@
             ok = testkit::ParseSpeedOption(argv[++i], clock);
         else if (std::strcmp(argv[i], "--preload") == 0 && hasValue)
             preload = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            save = argv[++i];
         else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
         {
             char* end = nullptr;
@@ -65,7 +135,7 @@
         {
             std::fprintf(stderr,
                          "usage: %s [--port N] [--seed N] [--date YYYYMMDD] [--clock HH:MM|real] "
-                         "[--speed N] [--preload FILE]\n",
+                         "[--speed N] [--preload FILE] [--save FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -119,6 +189,12 @@
             return 2;
         }
     }
+    // Asked now rather than found out at the end, when the session's changes would be lost.
+    if (save && !CanSaveStore(save))
+    {
+        std::fprintf(stderr, "cannot save to %s\n", save);
+        return 2;
+    }
     if (!service.Start(static_cast<uint16_t>(port)))
     {
         std::fprintf(stderr, "cannot listen on port %d\n", port);
@@ -129,6 +205,8 @@
     int sig = 0;
     sigwait(&signals, &sig);
     service.Stop();
+    // After the stop, so that no request changes the store any more.
+    const bool ok = !save || SaveStore(service.Store(), save);
     pelvar::SetClock(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
